The host channel tests claim to cover both ends, but nearly everything they check is a call from the app to the host. The host's only call passes no argument and returns a bool. Typed values, the timing of an immediate answer, the failure kinds on an open channel and the refusal of a value the channel cannot carry should be checked with the host as the caller as well. A handler that calls the other end before it answers should also be covered. The host program depends on these calls too, so a one-sided regression must not go unnoticed.

The tests treat the two ends of a channel unequally. In callsCrossBothWaysWithTheirTypes, the app sends a map holding a string and the double 1.0, and the host answers with a map whose types are checked afterwards. In the other direction, the host invokes "fullScreen" without an argument and compares the answer with true. That shows that a call gets through, but it says nothing about a map, an integer or a double that travels in that direction.

The remaining tests lean the same way. The timing test sets its handler on the host end of the window channel and awaits a call from the app end. The failure test makes each of its calls through app.invoke. The test for a QDateTime argument opens the host end of the shell channel, counts the calls there and sends from the app end. None of them has the host as the caller.

This matters because HostChannel promises the same behaviour to either end: the class describes one end of a channel, and either end may call the other. Both ends are objects of that one class, so today they probably share all of the code that these tests reach. However, the joining of the ends belongs to HostChannels, where the app end and the host end are kept separately. A fault there could affect one direction only.

I want each scenario written once and run in both directions. Copying the four test bodies with the two ends swapped would give the same coverage, but the copies would drift apart when somebody adds a check to one of them. A loop inside each test would avoid the copies, yet a failing QCOMPARE would then return from the function without naming the direction. It would also skip the direction that had not run.

Qt Test already has a mechanism for this. Rows declared in initTestCase_data are global, so the framework runs every test function once per row and prints the row's name with a failure. One bool column, hostCalls, is enough, with the rows "app calls host" and "host calls app". Separate data functions for each test would repeat these two rows five times, and a test added later could easily forget them.

The test bodies then need names for the parts that the ends play, because "host" and "app" no longer say who calls. I add a small struct, Ends, with the references caller and answerer, and a function, openEnds, which reads the global column and assigns the two ends. It opens the host end first and then takes the app end, which is the order the audio test uses now. The joining of the ends therefore happens in a sequence that the tests already rely on.

A struct of references keeps the call sites short. I prefer named members to structured bindings, because several handlers and coroutines capture by reference, and capturing a structured binding in a lambda is less widely supported than capturing an ordinary local. Declaring the local as const Ends does no harm, since constness of the struct does not extend to the channels behind its references. Both setHandler and invoke remain callable.

The value 1.0 under the key "n" shows the difference. Under the present lines it goes from the app to the host and has to arrive with the type id QMetaType::Double, while nothing checks a double sent by the host. With the rows in place, the first row repeats that check. The second row sends the same map from the host and requires a Double in the app's handler. The answer's offsetMs of 250 must likewise come back as a LongLong in both rows, so integers and doubles are checked separately each way.

The last check of that test, the "fullScreen" call, stays and becomes the call against the row's main direction. In the first row it is still the host calling the app, exactly as today. In the second row it is the app calling the host. Keeping it has a further use: both ends have a handler at that point, so it shows that setting one does not displace the other.

The failure test has one step that cannot be mirrored. Before the host end is open, only the app has an end from which to call, so the platformError for a missing host is checked from the app in both rows. Running it twice costs almost nothing, and it is clearer than a branch on the row. After that step openEnds takes over. The call without a handler must give noHandler, "info" must give notImplemented, "fetch" must give platformError, and the QDateTime answer must give platformError, whichever end calls.

The comment about opening the host end has to change with that step. It speaks of the host end alone, and in the second row the missing handler is the app's. I reword it to say that an open channel is not enough until the answering end has a handler. The WHEN, THEN and AND comments in the first test need the same treatment, as they name the host and the app where the roles now vary.

One situation is still missing even when each scenario runs both ways: calls in opposite directions that overlap on one channel. A handler is a coroutine, so it may await a call to the other end before it answers. Calls and answers are delivered on later turns of the event loop, so this should work without blocking. It is also where a channel that confused an incoming call with a pending answer would fail, and calls made strictly one after another would not expose that.

For this I add a test on the edit channel. The caller sends 20 with the method "outer", and the answering handler passes the value back with "nested". The calling end's own handler doubles it to 40, and the outer handler then resumes and answers 41. The test pins down the final value and also the order "outer", "nested", "resumed". The final 41 alone would not show that each handler ran exactly once. Today no test makes a call from inside a handler.

The rest of the tests keep their meaning. The timing test still requires answered to be false directly after the coroutine starts, and the type error test still expects HostValueTypeError and a call count of 0 after its wait of 10 milliseconds. That wait now happens once per row, which is negligible. The handlers and coroutines capture ends by reference, so ends must outlive the calls. It does, because it is a local of the test function and each call finishes before that function returns.

@@ -31,6 +31,23 @@
     qFatal("the call did not fail");
 }
 
+// The two ends of one open channel, named by the part each plays in a test.
+struct Ends
+{
+    HostChannel &caller;
+    HostChannel &answerer;
+};
+
+// Opens the host end of the channel and gives out the parts for the direction of the current
+// global row.
+Ends openEnds(HostChannels &channels, const QString &name)
+{
+    QFETCH_GLOBAL(bool, hostCalls);
+    HostChannel &host = channels.openHostEnd(name);
+    HostChannel &app = channels.appEnd(name);
+    return hostCalls ? Ends{host, app} : Ends{app, host};
+}
+
 } // namespace
 
 class TestHostChannel : public QObject
@@ -38,14 +55,22 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test runs once with the app as the caller and once with the host as the
+    // caller. openEnds reads the column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("hostCalls");
+        QTest::newRow("app calls host") << false;
+        QTest::newRow("host calls app") << true;
+    }
+
     void callsCrossBothWaysWithTheirTypes()
     {
         HostChannels channels;
-        HostChannel &host = channels.openHostEnd(HostChannels::audio);
-        HostChannel &app = channels.appEnd(HostChannels::audio);
+        const Ends ends = openEnds(channels, HostChannels::audio);
         QString seenMethod;
         QVariant seenArgument;
-        host.setHandler([&](QString method, QVariant argument) -> QCoro::Task<QVariant> {
+        ends.answerer.setHandler([&](QString method, QVariant argument) -> QCoro::Task<QVariant> {
             seenMethod = method;
             seenArgument = argument;
             QVariantMap answer;
@@ -56,29 +81,54 @@
             answer.insert("heard", true);
             co_return answer;
         });
-        app.setHandler([](QString method, QVariant) -> QCoro::Task<QVariant> { co_return method == "fullScreen"; });
+        ends.caller.setHandler([](QString method, QVariant) -> QCoro::Task<QVariant> { co_return method == "fullScreen"; });
 
-        // WHEN the app calls the host
+        // WHEN one end calls the other
         const QVariantMap argument{{"path", QStringLiteral("a")}, {"n", 1.0}};
-        const QVariant answer = awaitTask(app.invoke(QStringLiteral("start"), argument));
-        // THEN the host saw the method and the value, a double still a double, and the answer came back typed
+        const QVariant answer = awaitTask(ends.caller.invoke(QStringLiteral("start"), argument));
+        // THEN the other saw the method and the value, a double still a double, and the answer came back typed
         QCOMPARE(seenMethod, QStringLiteral("start"));
         // 1.0 has no fraction, so a channel that chose the type from the value could deliver an
         // integer here.
         QCOMPARE(seenArgument.toMap().value("n").typeId(), int(QMetaType::Double));
         QCOMPARE(answer.toMap().value("offsetMs").typeId(), int(QMetaType::LongLong));
         QCOMPARE(answer.toMap().value("heard"), QVariant(true));
-        // AND the host's calls reach the app's handler
-        QCOMPARE(awaitTask(host.invoke(QStringLiteral("fullScreen"))), QVariant(true));
+        // AND a call the opposite way reaches the handler of the end that called first
+        QCOMPARE(awaitTask(ends.answerer.invoke(QStringLiteral("fullScreen"))), QVariant(true));
+    }
+
+    void aHandlerMayCallBackBeforeItAnswers()
+    {
+        HostChannels channels;
+        const Ends ends = openEnds(channels, HostChannels::edit);
+        QStringList order;
+        ends.caller.setHandler([&](QString method, QVariant argument) -> QCoro::Task<QVariant> {
+            order.append(method);
+            co_return argument.toLongLong() * 2;
+        });
+        ends.answerer.setHandler([&](QString method, QVariant argument) -> QCoro::Task<QVariant> {
+            order.append(method);
+            // The outer call is still waiting for its answer while this one crosses the same
+            // channel the opposite way.
+            const QVariant doubled = co_await ends.answerer.invoke(QStringLiteral("nested"), argument);
+            order.append(QStringLiteral("resumed"));
+            co_return doubled.toLongLong() + 1;
+        });
+
+        const QVariant answer = awaitTask(ends.caller.invoke(QStringLiteral("outer"), qlonglong(20)));
+        // Each handler ran once, and each answer went to the call it belongs to.
+        QCOMPARE(order, (QStringList{QStringLiteral("outer"), QStringLiteral("nested"), QStringLiteral("resumed")}));
+        QCOMPARE(answer, QVariant(qlonglong(41)));
     }
 
     void anImmediateAnswerArrivesAfterInvokeReturns()
     {
         HostChannels channels;
-        channels.openHostEnd(HostChannels::window).setHandler([](QString, QVariant) -> QCoro::Task<QVariant> { co_return true; });
+        const Ends ends = openEnds(channels, HostChannels::window);
+        ends.answerer.setHandler([](QString, QVariant) -> QCoro::Task<QVariant> { co_return true; });
         bool answered = false;
         auto caller = [&]() -> QCoro::Task<void> {
-            co_await channels.appEnd(HostChannels::window).invoke(QStringLiteral("visible"));
+            co_await ends.caller.invoke(QStringLiteral("visible"));
             answered = true;
         };
         // The coroutine reads its captures through the lambda object, so caller must stay a named
@@ -94,16 +144,16 @@
     void failuresSayWhy()
     {
         HostChannels channels;
-        HostChannel &app = channels.appEnd(HostChannels::updates);
-        // No host end yet: a platform error, as when no host program runs.
-        QCOMPARE(failureOf(app.invoke(QStringLiteral("info"))), HostChannelFailure::platformError);
+        // No host end yet: a platform error, as when no host program runs. Only the app has an end
+        // to call from here, so both rows check the app.
+        QCOMPARE(failureOf(channels.appEnd(HostChannels::updates).invoke(QStringLiteral("info"))), HostChannelFailure::platformError);
 
-        HostChannel &host = channels.openHostEnd(HostChannels::updates);
-        // Opening the host end is not enough: until setHandler is called, the failure changes from
-        // platformError to noHandler.
-        QCOMPARE(failureOf(app.invoke(QStringLiteral("info"))), HostChannelFailure::noHandler);
+        const Ends ends = openEnds(channels, HostChannels::updates);
+        // An open channel is not enough: until setHandler is called on the answering end, the call
+        // fails with noHandler.
+        QCOMPARE(failureOf(ends.caller.invoke(QStringLiteral("info"))), HostChannelFailure::noHandler);
 
-        host.setHandler([](QString method, QVariant) -> QCoro::Task<QVariant> {
+        ends.answerer.setHandler([](QString method, QVariant) -> QCoro::Task<QVariant> {
             if (method == QLatin1String("fetch"))
                 throw std::runtime_error("the updater is busy");
             // A HostChannelError keeps its own kind on the way to the caller, while the
@@ -113,24 +163,25 @@
             // coroutine.
             co_return QVariant();
         });
-        QCOMPARE(failureOf(app.invoke(QStringLiteral("info"))), HostChannelFailure::notImplemented);
-        QCOMPARE(failureOf(app.invoke(QStringLiteral("fetch"))), HostChannelFailure::platformError);
+        QCOMPARE(failureOf(ends.caller.invoke(QStringLiteral("info"))), HostChannelFailure::notImplemented);
+        QCOMPARE(failureOf(ends.caller.invoke(QStringLiteral("fetch"))), HostChannelFailure::platformError);
 
         // An answer of a type the channel cannot carry fails at the end that answers.
-        host.setHandler([](QString, QVariant) -> QCoro::Task<QVariant> { co_return QDateTime::currentDateTimeUtc(); });
-        QCOMPARE(failureOf(app.invoke(QStringLiteral("info"))), HostChannelFailure::platformError);
+        ends.answerer.setHandler([](QString, QVariant) -> QCoro::Task<QVariant> { co_return QDateTime::currentDateTimeUtc(); });
+        QCOMPARE(failureOf(ends.caller.invoke(QStringLiteral("info"))), HostChannelFailure::platformError);
     }
 
     void aValueOfAnotherTypeFailsBeforeItIsSent()
     {
         HostChannels channels;
         int calls = 0;
-        channels.openHostEnd(HostChannels::shell).setHandler([&](QString, QVariant) -> QCoro::Task<QVariant> {
+        const Ends ends = openEnds(channels, HostChannels::shell);
+        ends.answerer.setHandler([&](QString, QVariant) -> QCoro::Task<QVariant> {
             ++calls;
             co_return QVariant();
         });
         QVERIFY_THROWS_EXCEPTION(HostValueTypeError,
-                                 awaitTask(channels.appEnd(HostChannels::shell).invoke(QStringLiteral("state"), QDateTime::currentDateTimeUtc())));
+                                 awaitTask(ends.caller.invoke(QStringLiteral("state"), QDateTime::currentDateTimeUtc())));
         // Gives a call that was sent by mistake time to reach the handler; checked at once, the
         // count could be 0 merely because delivery was pending.
         QTest::qWait(10);
